StreamBody::Read promises pieces of at most 32 KiB, but none of the loops in the upstream client tests that read a stream to its end looks at the size of a piece. An oversized piece would pass unnoticed, although the limit is part of what keeps a slow reader from filling memory. The same loop is also written out four times, so any check would have to be repeated. Every read to the end should enforce the limit, from one shared definition, and a large upstream chunk should be covered with both a prompt and a slow reader.

The contract I want to pin down is in the client header: Read returns the next piece of the body, at most 32 KiB, or an empty string at the end. The tests rely on the second half of that sentence, because every loop that drains a stream stops at an empty piece. None of those loops looks at the first half. They append whatever arrives and compare or return only the concatenation.

The loop exists in four copies. The fixture's readAll has one, the test with the 300 ms header limit has one inside a lambda passed to loop.run, the test with the 400 ms idle limit defines its own local readAll, and the concurrent test has one inside the coroutine it spawns. All four do the same thing: await Read, return the error if there is one, return the text if the piece is empty, and otherwise append. The only real difference is that the idle-limit version can sleep before each Read.

That duplication is why the size check does not belong in the fixture's readAll alone. If I put it there and stopped, the other three loops would still accept any size, and one of those is the paused reader. A reader that sleeps gives the client time to receive more before the next Read, so it is probably the one most likely to expose an unbounded piece. I want one definition that all four users share.

The fixture's readAll cannot be that definition as it stands, because it blocks on loop.run until the coroutine finishes. The concurrent test needs something it can await inside a coroutine that already runs on the loop; blocking a loop thread there would be wrong, since the fixture has only a few of them and ten streams are being drained. So the shared piece has to be a coroutine, and readAll becomes a thin blocking wrapper around it.

I make it a free function, readToEnd, ahead of the fixture. It takes the StreamBody by reference and the pause as a std::chrono::milliseconds, and returns an awaitable Result of std::string, the type all four loops already produce. A free function needs nothing from the fixture, which keeps its dependencies obvious. The pause logic moves over from the idle-limit test unchanged: a steady_timer on the coroutine's own executor, and no timer at all when the pause is zero.

The fixture's readAll gains the pause as a second parameter with a default of 0ms. Calls that pass only a body still compile and behave as before. The local lambda in the idle-limit test has the same two parameters in the same order, so once it is gone its calls resolve to the fixture's member with the same meaning. That also removes a name that shadows the fixture's method, which is easy to misread.

The check itself is an EXPECT_LE of the piece size against a constant, kMaxPiece, set to 32 * 1024, or 32768. It has to be EXPECT rather than ASSERT, because a fatal assertion expands to a plain return, and a coroutine does not allow one. EXPECT also lets the drain continue, so the caller still gets the full text and can report a content mismatch as well. The cost is one failure message per oversized piece, which may be noisy for a huge body but is never misleading.

The constant lives in the test because the client header states the limit only in a comment. The upstream headers do export kForwardBodyLimit, but that is the 32 MiB cap on a whole non-streaming answer, a different limit. Spelling the number out here is right for a contract test anyway: if the client changed its limit, the test should object until someone updates the promise too.

A concrete case shows the difference. Suppose Read hands back one piece of 65536 bytes, then an empty one. Under the present readAll, got grows to 65536 bytes, the empty piece ends the loop, and the caller sees a perfect result. Under the new loop the same text comes back, but 65536 is compared with 32768 on the way and the running test fails. A piece of exactly 32768 bytes passes, as it should, because the header says "at most".

The check does nothing where the pieces are small, so I also want a case that puts pressure on it directly. The new test sends one event whose payload is 8 * kMaxPiece, which is 262144 bytes. The sseData helper adds "data: " in front and two newlines behind, so the body is 262152 bytes. Eight maximum-size pieces cannot hold that, so a client that keeps its promise needs at least nine non-empty reads.

That test runs the same body twice, once with no pause and once with 5ms before each Read. The prompt reader covers the ordinary path, and the paused one gives bytes time to accumulate between reads. The delay is short, so even pieces well below the limit should not make the test slow. No gate is needed, because nothing depends on the exact moment the upstream writes.

Size alone is not enough, since a client could respect the limit by dropping or reordering bytes at a split. The payload therefore gets a letter cycling through a to z at every 1024th byte, on a background of 'x', and the drained text must equal the sent event. I compare with == inside EXPECT_TRUE so that a failure does not print two strings of a quarter of a megabyte, and I print the pause so the failing round is known.

Lifetimes need a moment's thought, because a coroutine with a reference parameter does not keep its argument alive. In readAll the calling thread blocks until the future is ready, so the body outlives the drain. In the concurrent test, s is a local of the coroutine that awaits readToEnd, and it stays alive until that co_await completes. An error from opening the stream is still returned before readToEnd is reached, so no empty Result is dereferenced.

The rest of what these tests assert stays as it is. The first failed Read still becomes the returned error with its message untouched, which matters for the idle-limit test, and a clean end still yields the concatenation. In the header-limit test the drain becomes a plain readAll call, with the same success assertion after it. In the concurrent test several drains may record a failure from different loop threads, which GoogleTest supports where pthreads are available. What I gain is that the piece limit is checked wherever a stream is read to its end, and that a later refinement of the loop has one place to go.

@@ -89,6 +89,28 @@
   return hasPrefix(s, prefix);
 }
 
+// The most one StreamBody::Read may return, as its declaration promises.
+constexpr std::size_t kMaxPiece = 32 * 1024;
+
+// Reads `b` up to its end, sleeping `pause` before every Read to model a slow consumer. An empty
+// piece marks the normal end of the body, so a clean finish returns the concatenation. The first
+// failed read turns into the returned error instead. Every piece is held to kMaxPiece, with EXPECT
+// because an ASSERT cannot be used in a coroutine.
+asio::awaitable<Result<std::string>> readToEnd(StreamBody& b, std::chrono::milliseconds pause) {
+  std::string got;
+  for (;;) {
+    if (pause.count() > 0) {
+      asio::steady_timer t(co_await asio::this_coro::executor, pause);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    auto piece = co_await b.Read();
+    if (!piece) co_return std::unexpected(piece.error());
+    if (piece->empty()) co_return got;
+    EXPECT_LE(piece->size(), kMaxPiece);
+    got += *piece;
+  }
+}
+
 // Members are built in declaration order: the fake upstream, then the loop, then the client on the
 // loop's io_context. They are destroyed in reverse, so the client goes while the loop threads
 // still run, and the fake stops last.
@@ -126,19 +148,10 @@
     }());
   }
 
-  // Everything up to the end; the error text when a read fails.
-  Result<std::string> readAll(StreamBody& b) {
-    // An empty piece marks the normal end of the body, so a clean finish returns the
-    // concatenation. The first failed read turns into the returned error instead.
-    return loop.run([&]() -> asio::awaitable<Result<std::string>> {
-      std::string got;
-      for (;;) {
-        auto piece = co_await b.Read();
-        if (!piece) co_return std::unexpected(piece.error());
-        if (piece->empty()) co_return got;
-        got += *piece;
-      }
-    }());
+  // Everything up to the end; the error text when a read fails. Blocks the test thread, so code
+  // already on the loop awaits readToEnd instead.
+  Result<std::string> readAll(StreamBody& b, std::chrono::milliseconds pause = 0ms) {
+    return loop.run(readToEnd(b, pause));
   }
 
   FakeUpstream up;
@@ -320,6 +333,25 @@
   }
   // The stream counts as ended normally, not as broken.
   EXPECT_TRUE(up.waitUntil([&] { return up.streamsEnded() == 1; }));
+}
+
+// One upstream chunk far larger than a single Read may return, taken by a prompt reader and by one
+// that lets bytes pile up between its reads. readToEnd checks the size of each piece.
+TEST_F(UpstreamClient, LargeChunksArriveInBoundedPieces) {
+  // Every 1024th byte gets a letter cycling a..z, so a piece lost or reordered at a split would
+  // fail the comparison.
+  std::string big(8 * kMaxPiece, 'x');
+  for (std::size_t i = 0; i < big.size(); i += 1024)
+    big[i] = static_cast<char>('a' + (i / 1024) % 26);
+  for (auto pause : {0ms, 5ms}) {
+    up.enqueue(sseAnswer({{sseData(big)}}));
+    auto body = openStream();
+    ASSERT_TRUE(body);
+    auto got = readAll(*body, pause);
+    ASSERT_TRUE(got) << got.error().message;
+    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(*got == sseData(big)) << "pause " << pause.count() << " ms";
+  }
 }
 
 TEST_F(UpstreamClient, ReusesConnectionsAcrossSequentialCalls) {
@@ -586,15 +618,7 @@
   up.enqueue(sseAnswer({{sseData("1")}, {sseData("2"), 800ms}}));
   auto s = loop.run(quick.Stream(provider(), "k", "/chat/completions", "{}", ""));
   ASSERT_TRUE(s) << s.error().message;
-  auto all = loop.run([&]() -> asio::awaitable<Result<std::string>> {
-    std::string got;
-    for (;;) {
-      auto piece = co_await (*s)->Read();
-      if (!piece) co_return std::unexpected(piece.error());
-      if (piece->empty()) co_return got;
-      got += *piece;
-    }
-  }());
+  auto all = readAll(**s);
   ASSERT_TRUE(all) << all.error().message;
   EXPECT_EQ(*all, sseData("1") + sseData("2"));
 }
@@ -603,23 +627,6 @@
   ClientOptions opts;
   opts.bodyIdleTimeout = 400ms;
   Client quick(loop.ioc, opts);
-  // Shadows the fixture's readAll. It can sleep `pause` before every Read, which models a slow
-  // consumer on the same loop.
-  auto readAll = [&](StreamBody& b, std::chrono::milliseconds pause) {
-    return loop.run([&b, pause]() -> asio::awaitable<Result<std::string>> {
-      std::string got;
-      for (;;) {
-        if (pause.count() > 0) {
-          asio::steady_timer t(co_await asio::this_coro::executor, pause);
-          co_await t.async_wait(asio::use_awaitable);
-        }
-        auto piece = co_await b.Read();
-        if (!piece) co_return std::unexpected(piece.error());
-        if (piece->empty()) co_return got;
-        got += *piece;
-      }
-    }());
-  };
   // An upstream that goes silent after its headers and a first event.
   auto g = std::make_shared<Gate>();
   // The second event waits at `g`, which is not opened until after the read, so the upstream is
@@ -765,13 +772,7 @@
           auto s = co_await client->Stream(provider(), "k", "/chat/completions",
                                            R"({"stream":true})", "");
           if (!s) co_return std::unexpected(s.error());
-          std::string got;
-          for (;;) {
-            auto piece = co_await (*s)->Read();
-            if (!piece) co_return std::unexpected(piece.error());
-            if (piece->empty()) co_return got;
-            got += *piece;
-          }
+          co_return co_await readToEnd(**s, 0ms);
         },
         asio::use_future));
   }
